The custom tracking option reader accepts a JSON object that names the same option twice: it silently keeps the last value, so a mistyped earlier value goes unnoticed. Such a text should be refused, with the reason naming the repeated option, so that tracking never starts with options the app did not mean.

`customMethodsFromJson` parses the whole text into `j` and judges only what `j` holds. In nlohmann::json an object keeps one value per name, and a later member replaces an earlier one during parsing. By the time any member is examined, the repetition is gone. The header promises that a value of the wrong type makes the whole text invalid, precisely so that a typing error does not start tracking. A repeated name gets around that promise, because the overwritten value is never checked.

Take `{"geofenceRadius": "50", "geofenceRadius": 200}`. Today `j` contains just the number 200, so the string is never seen and the text is judged as if it had been written correctly. With `{"useVisits": true, "useVisits": false}` the app gets `false` without a word, although the text says both. After the change both texts give `std::nullopt`, and `why` reads `repeated option geofenceRadius` and `repeated option useVisits` respectively.

The check cannot go into the loop over members, since the loop sees each name once. nlohmann's `parse` takes a callback that runs for each key as it is read, so I can record names there and still parse in one pass with exceptions off. The callback always returns true, so it filters nothing out of `j`. I look only at keys at depth 1, which are the outer object's own members. A repeated key inside a nested object is not a repeated option. Keeping the last value and only printing a warning would be milder, but tracking would still start on a guess.

Malformed text and non-objects keep the `not a JSON object` reason, because that check still comes first. The repeated name is reported before any single member is judged, so the comment about the alphabetically first bad member needs a word on that. If several names repeat, `why` gives the one whose repetition comes first in the text. A repetition counts even when one of the values is null or both are equal. Tests should pin the two texts above, a pair with a null, a repeated key inside a top-level array, which must still give `not a JSON object`, and an object with distinct names, which must pass as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "messaging/LocationPublishParameter.h"
@@ -42,9 +43,24 @@
 }
 
 std::optional<PelkTrackingCustomMethods> customMethodsFromJson(const char* text, std::string& why) {
-  const auto j = json::parse(text, nullptr, false);
+  // The parsed object keeps only the last of several members with one name, so a repeated option
+  // has to be caught while the text is read. Depth 1 holds the outer object's own keys.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
+  const auto j = json::parse(text, noteKey, false);
   if (j.is_discarded() || !j.is_object()) {
     why = "not a JSON object";
+    return std::nullopt;
+  }
+  if (repeated) {
+    why = "repeated option " + *repeated;
     return std::nullopt;
   }
   PelkTrackingCustomMethods o;
@@ -122,7 +138,8 @@
       ok = false;
     }
     // The first bad member ends the parse. Members come in key order, which is sorted for
-    // nlohmann::json, so with two bad members `why` names the alphabetically first.
+    // nlohmann::json, so with two bad members `why` names the alphabetically first. A repeated
+    // name is refused before this loop and so takes precedence.
     if (!ok) return std::nullopt;
   }
   return o;
